FlowLayout treats a spacer of any size policy as a stretch. A fixed-width spacer pushes what follows to the right edge, and the size hints ignore it. Two stretches in a row each take all the free width, so items run past the edge, and a leading stretch costs a stray gap.

Spacers that do not expand should keep their width before and between items, lose it at the end of a row, and count in wrapping and both size hints; spacer height should count in the preferred size. Stretches should share the free width equally. Rows without spacers should be placed as today.

The layout accepts any `QLayoutItem` through `addItem()`, so a `QSpacerItem` with a fixed width is legal input. The code knows only one kind of spacer, though. In `arrange()` the width of an item is 0 whenever `spacerItem()` is non-null, and in the placing loop each spacer advances `x` by the whole of `spare`. The size policy of the spacer is never consulted, so a fixed 20 pixel separator between two groups of buttons behaves exactly like the result of `addStretch()`.

Take an area 200 wide, a gap of 6, an item 80 wide, a fixed spacer of 20 and an item 90 wide. Today the row width comes to 80 + 6 + 90 = 176, so `spare` is 24, and the second item starts at 80 + 24 + 6 = 110 and ends at the right edge. In an area 400 wide it would start at 310. What the caller means is 80 + 20 + 6 = 106 in both cases.

The second weakness is in how `spare` is used. It is a constant for the row, and each spacer adds all of it. With a stretch, an item of 80, another stretch and an item of 50 in the same 200 wide area, the present row width is 142 and `spare` is 58. The first item starts at 58 and ends at 138. The second then starts at 138 + 58 + 6 = 202, which is already outside the area.

That 142 also shows a smaller fault. The row width adds `space` whenever `target.items` is not empty, and a leading stretch makes it non-empty, so the first real item is charged for a gap. The `if (!first)` check in the placing loop indicates that no such gap is placed. A lone item of 80 after a stretch therefore gets a row width of 86 and starts at 114, so it ends at 194 instead of 200.

The same test affects wrapping. With a leading stretch and an area 84 wide, the item of 80 needs 86 by the present count, so a new row is appended and the first row is left holding only the stretch. The condition that matters is whether the row already has an item that is not a spacer, and the code has no way to express that.

I want one place that knows how a row grows. The `Row` struct is local to `arrange()`, while `sizeHint()` has its own loop that skips spacers and sums widths separately. If I taught both loops about fixed spacers, they could drift apart, and a bar given its preferred width could then wrap. So I move `Row` to file scope and give it `widthWith()`, which answers how wide the row becomes with one more item, and `add()`, which uses that answer. The header does not have to change for this.

Whether a spacer is a stretch should come from the item itself. `expandingDirections()` with `Qt::Horizontal` is the natural test, because it reflects the size policy that the caller chose. `addStretch()` creates its spacer with `QSizePolicy::Expanding` horizontally, so the existing callers, which go through `addStretch()`, still get a stretch. A spacer with any non-expanding horizontal policy now keeps its hint width, which is an intended difference for anyone who passed one directly.

An expanding spacer may also carry a width in its hint. I keep ignoring that width, as the code does now. Counting it would make the trailing rule below lopsided: an item between two such spacers would be pushed away from the centre by half the width of the first one alone. With stretches contributing nothing but their share, an item between two stretches is centred, give or take an odd pixel.

Fixed spacers need a rule for the end of a row. If the next item wraps, the spacer has nothing left to hold apart, and its width should not shift the items of the row it ended. So `Row` collects spacer widths in `pending` and adds them to `width` only when another item joins the row. A spacer is never the reason for a new row, so it stays behind on the row it follows and cannot indent the next one. The same rule applies to a spacer at the very end of the list.

For sharing, I divide the remaining `spare` by the number of stretches still to come and subtract each share as it is handed out. With 101 pixels and two stretches, that gives 50 and then 51, so nothing is lost to rounding, which a single precomputed quotient would allow. The division is safe because `add()` counts stretches with the same `isStretch()` that the placing loop uses. In the earlier example the row width becomes 136 and `spare` becomes 64, so the items start at 32 and 150, and the second one ends at exactly 200.

The fixed spacer example now works as meant. The second item needs 80 + 20 + 6 + 90 = 196, which still fits in 200, and it starts at 106. In an area 190 wide it no longer fits and wraps, whereas the present count of 176 would have kept it. The lone item after a stretch gets a row width of 80 and starts at 120, flush with the right edge. At a width of 84 it stays in the first row, because a row that is not `filled` accepts its first item whatever the width.

`minimumSize()` takes the largest single item, which remains right for later rows because spacers there give way when the next item wraps. Spacers ahead of the first item are different: they always share its row, so their width has to be added to that item's minimum. A fixed spacer of 20 before an item with a minimum of 80 gives 100 before margins. The loop variable has to lose its `const`, since `spacerItem()` is a non-const member of `QLayoutItem`.

`sizeHint()` now fills a single `Row`, so it includes fixed spacer widths and also spacer heights, which `arrange()` already counts towards the row height. It still passes `gap()` as it is, while `arrange()` clamps a negative value to 0; I leave that difference alone because it has nothing to do with spacers. One tiny side effect is that a first item with a zero-width hint is now followed by a gap in the preferred size. The present check on `width > 0` omits it, although `arrange()` charges for it.

Tests should pin down the start positions 106, 32 and 150 with explicit spacing and fixed item hints, and the flush right edge after a leading stretch. They should also check that a fixed spacer is dropped when the following item wraps, and that the preferred width contains the spacer and still yields one row. A row without spacers deserves a check as well: 80, 90 and 50 in a width of 200 must still break before the third item, since 176 + 6 + 50 is 232.

@@ -3,8 +3,9 @@
  * placing. Qt asks heightForWidth() how tall the rows come out at a given width, and setGeometry()
  * then runs the same pass with placement on, so the two agree as long as both use the same rows
  * and gaps. The size hints are worked out apart from it: the minimum from the largest item, the
- * preferred size from a single row. The item list belongs to the layout, and changes to it call
- * invalidate() so that cached sizes are dropped.
+ * preferred size from a single Row, the same type that arrange() fills. Spacers that expand share
+ * the width their row leaves over; other spacers keep their own. The item list belongs to the
+ * layout, and changes to it call invalidate() so that cached sizes are dropped.
  */
 #include "platform/widgets/FlowLayout.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace platform::widgets {
+
+namespace {
+
+// A stretch is a spacer that expands sideways.
+bool isStretch(QLayoutItem* item) {
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The width a spacer keeps. A stretch keeps none; it takes a share of what its row leaves over.
+int spacerWidth(QLayoutItem* item) {
+    return isStretch(item) ? 0 : item->sizeHint().width();
+}
+
+struct Row {
+    QList<QLayoutItem*> items;
+    // Up to the end of the last item that is not a spacer.
+    int width = 0;
+    int height = 0;
+    // Width of the spacers since that item. It counts only once another item follows in the row:
+    // at the end of a row there is nothing for them to hold apart.
+    int pending = 0;
+    int stretches = 0;
+    // Whether the row has an item besides spacers.
+    bool filled = false;
+
+    int widthWith(const QLayoutItem* item, int space) const {
+        return width + pending + (filled ? space : 0) + item->sizeHint().width();
+    }
+
+    void add(QLayoutItem* item, int space) {
+        if (item->spacerItem()) {
+            pending += spacerWidth(item);
+            stretches += isStretch(item) ? 1 : 0;
+        } else {
+            width = widthWith(item, space);
+            pending = 0;
+            filled = true;
+        }
+        height = std::max(height, item->sizeHint().height());
+        items.append(item);
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -27,6 +72,8 @@
 }
 
 void FlowLayout::addItem(QLayoutItem* item) {
+    // A spacer is taken by its horizontal policy: an expanding one is a stretch, any other keeps
+    // its width.
     items_.append(item);
     invalidate();
 }
@@ -65,11 +112,18 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // One item per row at the least.
+    // One item per row at the least. Spacers ahead of the first item always share its row, so
+    // their width goes with it; later ones give way when the next item wraps.
     QSize size;
-    for (const QLayoutItem* item : items_) {
-        if (!item->isEmpty()) {
-            size = size.expandedTo(item->minimumSize());
+    int leading = 0;
+    bool first = true;
+    for (QLayoutItem* item : items_) {
+        if (item->spacerItem()) {
+            leading += first ? spacerWidth(item) : 0;
+        } else if (!item->isEmpty()) {
+            size = size.expandedTo(item->minimumSize() + QSize(leading, 0));
+            leading = 0;
+            first = false;
         }
     }
     const QMargins margins = contentsMargins();
@@ -78,18 +132,15 @@
 
 QSize FlowLayout::sizeHint() const {
     // Everything in one row.
-    int width = 0;
-    int height = 0;
+    Row row;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty() || item->spacerItem()) {
-            continue;
-        }
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        if (!item->isEmpty() || item->spacerItem()) {
+            row.add(item, gap());
+        }
     }
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(),
-                 height + margins.top() + margins.bottom());
+    return QSize(row.width + margins.left() + margins.right(),
+                 row.height + margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -111,36 +162,24 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A style may report a negative spacing; clamped, it cannot make items overlap.
     const int space = std::max(gap(), 0);
-    // Rows first, then each row placed: a stretch in a row takes what the
+    // Rows first, then each row placed: the stretches in a row share what the
     // row leaves over.
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Row> rows(1);
     for (QLayoutItem* item : items_) {
-        // A spacer counts as empty, yet it is the stretch.
+        // A spacer counts as empty, yet it has a place in its row.
         if (item->isEmpty() && !item->spacerItem()) {
             continue;
         }
-        Row& row = rows.last();
-        const int width = item->spacerItem() ? 0 : item->sizeHint().width();
+        const Row& row = rows.last();
         // With a width of 200, a gap of 6 and items 80, 90 and 50 wide, the second needs 80 + 6 +
         // 90 = 176 and stays, the third 176 + 6 + 50 = 232 and starts a new row. An item wider
-        // than the area still gets a row, at its full hint.
-        const int needed = row.items.isEmpty() ? width : row.width + space + width;
-        if (!row.items.isEmpty() && needed > area.width() && !item->spacerItem()) {
+        // than the area still gets a row, at its full hint. A spacer never starts a new row.
+        if (!item->spacerItem() && row.filled && row.widthWith(item, space) > area.width()) {
             rows.append(Row{});
         }
         // Taken afresh, since the append may have moved the rows in memory and left the earlier
         // reference dangling.
-        Row& target = rows.last();
-        if (!item->spacerItem()) {
-            target.width = target.items.isEmpty() ? width : target.width + space + width;
-        }
-        target.height = std::max(target.height, item->sizeHint().height());
-        target.items.append(item);
+        rows.last().add(item, space);
     }
     int y = area.y();
     for (const Row& row : rows) {
@@ -148,12 +187,21 @@
             continue;
         }
         if (apply) {
-            const int spare = std::max(0, area.width() - row.width);
+            int spare = std::max(0, area.width() - row.width);
+            int stretches = row.stretches;
             int x = area.x();
             bool first = true;
             for (QLayoutItem* item : row.items) {
+                if (isStretch(item)) {
+                    // Divided by the stretches still to come, so that no odd pixel is lost.
+                    const int share = spare / stretches;
+                    spare -= share;
+                    --stretches;
+                    x += share;
+                    continue;
+                }
                 if (item->spacerItem()) {
-                    x += spare;
+                    x += spacerWidth(item);
                     continue;
                 }
                 if (!first) {
